`CompactSound::Load` has to free the loaded WAV by hand on each path that gives up after reading the file, and one long condition mixes the format checks with an assignment that fetches the shared zeros. Make ownership of the buffer automatic and the refusal steps easy to read in order, so a later check cannot leak samples. Which files are accepted, and what lands in `error`, must stay the same.

After `SDL_LoadWAV` succeeds, `Load` holds a raw `Uint8*` that it must release itself. It does so twice, once after the big condition and once when `SDL_malloc` returns null. Both blocks are the same `SDL_FreeWAV(wav)` followed by `return nullptr`, and any further check would need a third copy. The big condition is awkward too. It tests format, rate, channels, frame count and size, and its last operand assigns `zeros` from `silence.Get(standIn)`. That operand has to stay last so that a refused file does not grow the shared stretch, and a comment is needed to say so. Because the channel check comes after the frame count is computed, the division also needs its own guard, `spec.channels ? bytes / frameBytes : 0`.

I want the buffer owned by a `std::unique_ptr` whose deleter calls `SDL_FreeWAV`, taken over right after the load succeeds. Each refusal is then a plain return, and `release()` hands the buffer to `wav_` once nothing else can fail. I considered building the `CompactSound` first and letting it own the buffer. That would run its destructor on an object without a chunk, and it would allocate an object for every file that is then refused. A small deleter in the anonymous namespace avoids both and leaves the class as it is.

With the cleanup out of the way, the condition can be split in the order the values become meaningful. Format, rate and channels come first, so the frame count can divide without a guard. The frame count and the 32-bit limit of `alen` come next, and the call to `silence.Get` follows as a statement of its own. It still runs under exactly the same conditions as today, because every earlier refusal has already returned.

Take a mono 16-bit file at 44100 Hz with 88200 bytes of samples, loaded with `rate` 44100. Both forms compute 44100 frames and a `standIn` of 352800, then ask for that many zeros. The same file with `rate` 48000 gives null with `error` untouched in both, and the zeros are not requested. If the spec had 0 channels, the present lines set `frames` to 0 and then refuse, while the new ones refuse before dividing. An unreadable file still sets `error` from `SDL_GetError` before the new owner exists.

One path does differ slightly: if `new CompactSound()` throws, the samples are now freed, where today they leak. The chunk from `SDL_malloc` would still leak there, and I leave that alone. Callers see no change, and the mixer backend keeps calling `Load` as it does. Tests should pin down that a file with the wrong rate or format returns null with an empty `error`, that a missing file returns null with a message, and that an accepted file reports the right `Frames()`. A leak checker over the refused files would cover the ownership itself.

@@ -14,6 +14,11 @@
 
 // SDL's own factor for 16-bit samples to float (SDL_audiotypecvt.c), exact in float.
 constexpr float kFromS16 = 0.000030517578125f;
+
+// Owns SDL_LoadWAV's buffer until a sound takes it over.
+struct WavDeleter {
+  void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+};
 
 uint8_t* ZeroStretch(size_t bytes) {
 #if defined(__EMSCRIPTEN__)
@@ -60,38 +65,34 @@
 std::unique_ptr<CompactSound> CompactSound::Load(const std::filesystem::path& file, int rate,
                                                  SilentPages& silence, std::string& error) {
   SDL_AudioSpec spec{};
-  Uint8* wav = nullptr;
+  Uint8* loaded = nullptr;
   Uint32 bytes = 0;
-  if (!SDL_LoadWAV(file.c_str(), &spec, &wav, &bytes)) {
+  if (!SDL_LoadWAV(file.c_str(), &spec, &loaded, &bytes)) {
     error = file.string() + ": " + SDL_GetError();
     return nullptr;
   }
-  const size_t frameBytes = sizeof(int16_t) * spec.channels;
-  const size_t frames = spec.channels ? bytes / frameBytes : 0;
+  std::unique_ptr<Uint8, WavDeleter> wav(loaded);
+  // Error stays untouched from here on, which tells the caller to convert the file instead.
+  if (spec.format != AUDIO_S16SYS || spec.freq != rate || spec.channels < 1 || spec.channels > 2) {
+    return nullptr;
+  }
+  const size_t frames = bytes / (sizeof(int16_t) * spec.channels);
   // Size after conversion: 44100 mono frames take 88200 bytes in the file and 352800 here.
   const size_t standIn = frames * CHANNELS * sizeof(float);
-  const uint8_t* zeros = nullptr;
-  // The zeros are asked for last, so a file refused for its format does not grow the shared
-  // stretch. The size limit is there because alen holds 32 bits. Error stays untouched on this
-  // path, which tells the caller to convert the file instead.
-  if (spec.format != AUDIO_S16SYS || spec.freq != rate || spec.channels < 1 || spec.channels > 2 ||
-      frames == 0 || standIn > SDL_MAX_UINT32 || !(zeros = silence.Get(standIn))) {
-    SDL_FreeWAV(wav);
-    return nullptr;
-  }
+  if (frames == 0 || standIn > SDL_MAX_UINT32) return nullptr;  // alen holds 32 bits
+  // Asked for only now, so a file refused above does not grow the shared stretch.
+  const uint8_t* zeros = silence.Get(standIn);
+  if (!zeros) return nullptr;
   // Allocated with SDL's allocator because Mix_FreeChunk releases the struct with SDL's own free.
   auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-  if (!chunk) {
-    SDL_FreeWAV(wav);
-    return nullptr;
-  }
+  if (!chunk) return nullptr;
   chunk->allocated = 0;  // the zeros are not the chunk's
   chunk->abuf = const_cast<Uint8*>(zeros);
   chunk->alen = static_cast<Uint32>(standIn);
   chunk->volume = MIX_MAX_VOLUME;
   std::unique_ptr<CompactSound> sound(new CompactSound());
-  sound->wav_ = wav;
-  sound->samples_ = reinterpret_cast<const int16_t*>(wav);
+  sound->wav_ = wav.release();
+  sound->samples_ = reinterpret_cast<const int16_t*>(sound->wav_);
   sound->channels_ = spec.channels;
   sound->frames_ = frames;
   sound->chunk_ = chunk;
